A sentence whose entries differ in channel count breaks the decoder unit that plays it. When playback or a seek reaches an entry with another channel count, the entry is refused, but the unit has already switched to it. A looping sentence then restarts in the refused entry's data, read with the wrong frame layout. A refused entry should leave the unit playing what it played before, so that a loop wraps to the right sound and a seek into that entry changes nothing. If an entry's set-up fails half way, the unit should end in silence rather than decode a mixture.

The fault is the order of work in `enterEntry`. It calls `setupSubsound` for the new entry first and only afterwards compares `channels` with `channelsBefore`. When they differ it returns ERR_FORMAT, but by then `setupSubsound` has copied the new wave format over the codec's own and changed `channels`, and by its contract it has also returned the decode position to 0. The caller is told the entry was refused, while the unit is already inside it.

Take a mono entry of 1000 frames followed by a stereo entry of 500, looped from frame 0 over all 1500 frames. At position 1000 the loop in `decode` asks for the next entry, and `enterEntry` fails. The code falls through to the loop branch and calls `seekTo(0)`. Frame 0 belongs to entry 0, and `sentenceEntry` probably still says 0, since the failed call returns before it finishes its bookkeeping. So the test `entry != sentenceEntry` is false, the mono entry is not set up again, and the codec restarts in the stereo data. The current block cuts that data into mono frames.

A seek shows the same fault without a loop. With the unit at frame 300 of the mono entry, a seek to frame 1200 lands in the stereo entry. `seekTo` returns early on the failure, as if nothing had happened, yet the position is now 0 and the codec holds the stereo sound. With the check moved ahead of the set-up, the unit stays at frame 300 of the mono entry and plays on. In the looped case it stays at position 1000 in the mono entry, and the wrap to frame 0 restarts that entry.

The natural cure is to learn the entry's channel count before touching the unit. The count comes from the wave format that `setupSubsound` already asks for: from the subsound's own codec when it has one, else from its parent's codec. I move that lookup into a small helper, `subsoundFormat`, and let both functions use it, so the early check and the real set-up cannot disagree about which format they mean. The choice of the target sound goes into `subsoundOf` for the same reason.

I considered undoing the switch instead: set up the previous entry again and seek back to the old position. That means resetting a decoder that was in the middle of its stream, seeking it again, and deciding what to do if that second set-up fails too. Refusing the entry before anything changes needs none of this and costs one more format query when a unit moves between entries.

The early check applies only under the condition that guarded `channelsBefore`: `sound` is set and is not `played`. The first entry of a sentence therefore still chooses the layout freely. If the format query itself fails, I do not refuse there but let `setupSubsound` report the failure, because it makes the same query before it changes the codec.

There is a second way to be left half switched. After the wave format is copied, `setupSubsound` still has to prepare the memory file and, for some codecs, copy the decoding set-up, and either step can return an error. No early check can rule that out. So I clear `sound` just before the first write to the codec and rely on the successful path to set it again. A null `sound` then means the unit holds nothing it can play.

`decode` has to respect that state inside its loop, because an entry can fail there after the block has begun. With `sound` null it asks for no frames, does not try another entry and does not wrap. If the wrap's own seek causes the failure, it no longer continues but falls to the ending that silences the rest of the block and returns ERR_FILE_EOF. The position of that last test matters: were the block already full, a plain `continue` would leave the loop and the block would not report the end.

Some behaviour stays on purpose. An unlooped sentence that meets an entry of another channel count still ends there with ERR_FILE_EOF, and I do not skip ahead to a later entry that would fit, since that would shift what listeners hear against the sentence's positions. A wrap whose target entry is refused also still terminates: the next pass yields no frames, `emptyWrap` becomes true, and the pass after it ends the sound.

A test should build the mono and stereo sentence above, loop it, and check that the frames after the wrap equal the first frames of the mono entry and that `channels` is still 1. A second case should seek to frame 1200 from the middle of the mono entry and check that `decodePosition` and the decoded data carry on from where they were. The half-way failure is harder to provoke; a codec description whose `copyDecodeSetup` returns an error on its second call would do it, and the block should then come back silent with ERR_FILE_EOF.

@@ -38,6 +38,21 @@
 
 DSPCodec* unitOf(DSPState* s) { return s && s->instance ? static_cast<DSPCodec*>(s->instance) : nullptr; }
 
+// The sound a subsound index stands for: the subsound, or the sound itself when the index names none.
+SoundI* subsoundOf(SoundI* s, int sub)
+{
+    return (s->subsounds && sub >= 0 && sub < s->numSubsounds) ? s->subsounds[sub] : s;
+}
+
+// A subsound's wave format, from its own codec when it has one, else from its parent's.
+Result subsoundFormat(SoundI* s, int sub, CodecWaveFormat* wf)
+{
+    SoundI* target = subsoundOf(s, sub);
+    if (target && target->codec)
+        return target->codec->getWaveFormat(target->subsoundIndex, wf);
+    return s->codec ? s->codec->getWaveFormat(sub, wf) : ERR_INTERNAL;
+}
+
 // The resampler's source read: decoded PCM16 frames straight into the ring block.
 Result codecUnitRead(DSPState* s, float*, float* out, uint32_t frames, int, int)
 {
@@ -114,7 +129,7 @@
 {
     if (!s || !codec || !codec->state.waveFormat)
         return ERR_INTERNAL;
-    SoundI* target = (s->subsounds && sub >= 0 && sub < s->numSubsounds) ? s->subsounds[sub] : s;
+    SoundI* target = subsoundOf(s, sub);
     SampleSoftware* sample = target ? dynamic_cast<SampleSoftware*>(target) : nullptr;
     if (!sample || !(sample->mode & MODE_COMPRESSED))
         return ERR_FORMAT;
@@ -127,10 +142,13 @@
         !sample->pcm)
         return ERR_INTERNAL;
     CodecWaveFormat wf;
-    if (from->getWaveFormat(target->codec ? target->subsoundIndex : sub, &wf) != RESULT_OK)
+    if (subsoundFormat(s, sub, &wf) != RESULT_OK)
         return ERR_INTERNAL;
     if (wf.channels < 1 || wf.channels > 2)
         return ERR_FORMAT; // the ring holds two channels
+    // From here on the codec changes: a failure half way leaves the unit without a sound, so
+    // that nothing decodes a mixture of the old sound and the new one.
+    sound = nullptr;
     std::memcpy(codec->state.waveFormat, &wf, sizeof wf);
     codec->state.numSubsounds = 0;
     codec->mode = sample->mode;
@@ -187,12 +205,15 @@
 {
     VSK_ASSERT(played && entry >= 0 && entry < sentenceEntries, "a sentence entry entered that the sentence does not have");
     // A sentence's entries share one format; the ring keeps the layout of the first one set up.
-    const int channelsBefore = sound && sound != played ? channels : 0;
-    Result r = setupSubsound(played, played->sentence[entry]);
+    // An entry of another channel count is refused before the set-up, so the unit stays whole in
+    // the entry it was playing.
+    const int sub = played->sentence[entry];
+    CodecWaveFormat wf;
+    if (sound && sound != played && subsoundFormat(played, sub, &wf) == RESULT_OK && wf.channels != channels)
+        return ERR_FORMAT;
+    Result r = setupSubsound(played, sub);
     if (r != RESULT_OK)
         return r;
-    if (channelsBefore && channels != channelsBefore)
-        return ERR_FORMAT;
     int64_t before = 0;
     for (int k = 0; k < entry; ++k)
         before += played->sentenceLength(k);
@@ -224,6 +245,7 @@
         }
         if (entry < 0) // past the end: the end of the sentence
             return;
+        // A refused entry leaves the decoder where it was; one that failed half way, without a sound.
         if (entry != sentenceEntry && enterEntry(entry) != RESULT_OK)
             return;
         inside = offset;
@@ -272,7 +294,9 @@
         const int64_t stop = sentenceEntries ? std::min(last, entryStart + entryLength - 1) : last;
         const int64_t room = stop - decodePosition + 1;
         const bool atFirstFrame = reverse && decodePosition == 0;
-        const uint32_t want = room <= 0 || atFirstFrame ? 0 : uint32_t(std::min<int64_t>(frames - written, room));
+        // No sound: the seek above failed half way into another entry, and the unit has ended.
+        const uint32_t want =
+            !sound || room <= 0 || atFirstFrame ? 0 : uint32_t(std::min<int64_t>(frames - written, room));
         uint32_t bytes = 0;
         Result r = want ? codec->read(dest + size_t(written) * fb, want * fb, &bytes) : RESULT_OK;
         const uint32_t got = bytes / fb;
@@ -283,17 +307,19 @@
         const bool ended = r != RESULT_OK || decodePosition > stop || got == 0;
         if (!ended)
             continue;
-        if (!reverse && sentenceEntries && decodePosition <= last) {
+        if (sound && !reverse && sentenceEntries && decodePosition <= last) {
             const int next = nextEntryWithData(sentenceEntry);
             if (next >= 0 && enterEntry(next) == RESULT_OK)
                 continue;
         }
-        if (looping && !emptyWrap) {
+        // A refused entry ends the pass like the sentence's end; the loop start may still follow.
+        if (sound && looping && !emptyWrap) {
             emptyWrap = got == 0;
             seekTo(play.loopStart);
             if (loopCount > 0)
                 --loopCount;
-            continue;
+            if (sound) // else the loop start's entry failed half way: the end
+                continue;
         }
         std::memset(dest + size_t(written) * fb, 0, size_t(frames - written) * fb);
         sourceFramesInBlock = int(written);
